Trigger handlers that destroy things on the spot break the delivery of a step's trigger events. If a handler destroys a collider that a later event of the same step also names, that event is still delivered with the dead collider. If a handler destroys a component of the object being told, the component after it can miss the event. If a handler destroys the object itself, the walk carries on over a component list that is gone. Handlers should be free to destroy any of these at once: events that lost a collider are dropped, and surviving components still hear about the rest.

A step fills `events_` from the collision world and then calls `deliver` on each event in turn. The events carry their colliders as untyped tags, `userA` and `userB`, which `deliver` casts back to `Collider*`. The world sets a tag to null for a body that was removed before the step, but it has no way to go back to events it has already handed out. Once the first handler runs, the tags of the remaining events are only as good as the colliders they point to.

`deliver` already expects handlers to destroy colliders, since it creates `refA` and `refB` so that later components are not handed a dead one. Those handles are created when their own event begins, though, which is too late for a collider that an earlier event's handler destroyed. The null check does not help either, because the stale tag is not null.

Take a step with two enter events that share collider S: event 0 pairs S with T1 and event 1 pairs S with T2. A handler in event 0 destroys S immediately. At present event 1 still holds the old address of S, so `if (!a || !b)` passes and `Ref<Collider> refA(a)` asks a destroyed object for its life token, which is undefined behaviour. The handle meant to guard against this is itself built from the dead pointer.

The handles therefore have to exist before any handler runs. I let `step` take a pair of handles for every event right after `world_->step(events_)`, when each non-null tag should still name a live collider. Before each delivery, a tag whose handle has turned empty is set to null. In the example, the handle for S in event 1 is empty, `userA` becomes null, and the existing check in `deliver` drops the event.

I prefer clearing the tag to passing handles into `deliver`, because `deliver` is declared in the header with a `TriggerEvent` parameter and already treats a null tag as a destroyed side. The rule for a lost collider then stays in one place, and it no longer matters whether the collider went before the step or during it. Keeping handles inside `TriggerEvent` would be another way, but that type belongs to the collision world, which knows nothing of colliders and should stay that way.

The second weakness is in `tellComponents`. It holds a reference to the object's component list and walks it by index, rereading `size()` on every turn. That copes with components being added, as its comment says, but not with components being destroyed. Suppose an object has components A, B and C, and B destroys itself in its handler. The list probably closes the gap, as an ordered vector of owned components would, so it becomes A, C with size 2. The index then goes from 1 to 2, the loop ends, and C is not told.

To get the next position right, I keep a handle to every component already called and count how many of them still exist. Components already called sit at the front of the list, so that count is the index of the first one still waiting. In the example, A is alive and B is gone, so the count is 1, and index 1 now holds C. If B had instead destroyed A, the count would again be 1 and C would again be next. When nothing is destroyed, the count grows by one on each turn, and the order of calls is the same as today.

This depends on new components going to the end of the list and on removal keeping the order of the rest. The first is what the present index walk relies on as well; the second still has to be checked in the game object's code. A snapshot of the list taken up front would avoid both assumptions, but it would leave out components added by a handler, and the present loop does reach those. I do not want to change that.

The same function also has to survive the loss of the object itself. Today the reference `list` lives inside `object`, so after a handler destroys that object at once, the next `list.size()` reads freed storage. With a handle to the owner tested before every turn, the walk simply ends there. The counting after the hook touches just the handles, so it is safe even when the owner has gone.

One difference follows from the counting. If the last component destroys itself and attaches a replacement in the same handler, the replacement takes its index and is now told about the event, where the old index would have run past it. That fits the rule that components added meanwhile are told. A replacement that always repeats this would loop without end, but a handler that always attaches another copy of itself already does that today.

The cost is small. A step without events allocates nothing extra, since the vector of handles stays empty. A step with events copies two shared tokens per event, and each walk keeps a short list of handles to the components it has called. Objects normally carry few components, so counting them again after each call should not matter. Handlers that leave destruction to the end of the frame see no change, because their targets are still alive during delivery.

Tests should use immediate destruction, which `GameObject::destroy` offers through its `immediate` argument. One case should have a collider overlap two others in a single step and be destroyed by the first handler, then check that the event for the second pair reaches nobody. Another should put three components on an object, let the middle one destroy itself, and check that the third is told exactly once. A third should destroy the whole object from its first component's handler and check that delivery goes on with the remaining events. A run under an address checker would make the stale reads fail reliably in the first and third cases.

@@ -4,9 +4,13 @@
  * trigger events and tells the components on both objects, while a ray cast turns the world's hit
  * into one that names the collider and, for meshes, a texture coordinate. The world carries
  * colliders as untyped pointers that are cast back here, so its user tags must be Collider
- * pointers.
+ * pointers. Trigger handlers may destroy components, colliders and whole objects at once, so a
+ * step holds the colliders of its events by handle and drops an event that lost one of them.
  */
 #include "platform/engine/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -16,18 +20,52 @@
 namespace engine {
 namespace {
 
-// Calls `hook` on every component of `object`; handlers may add components meanwhile.
+// Calls `hook` on every component of `object`; handlers may add or destroy components meanwhile,
+// or destroy `object` itself, which ends the walk.
 template <class Hook>
 void tellComponents(GameObject& object, Hook hook) {
-  // Walks by index and rereads size(), because an added component may reallocate the list, which
-  // would invalidate an iterator.
-  const auto& list = object.components();
-  for (std::size_t i = 0; i < list.size(); ++i) hook(*list[i]);
+  const Ref<GameObject> owner(&object);
+  std::vector<Ref<Component>> told;  // components already called, in list order
+  // Walks by index and rereads the list on every turn, because an added component may reallocate
+  // it, which would invalidate an iterator, and a destroyed object takes it along.
+  std::size_t next = 0;
+  while (owner && next < owner->components().size()) {
+    Component& component = *owner->components()[next];
+    told.emplace_back(&component);
+    hook(component);
+    // A destroyed component leaves the list and the later ones move up, so the next one to call
+    // sits right behind those already called that still exist. For components A, B, C where B
+    // destroys itself, that is index 1, which now holds C.
+    next = std::size_t(std::count_if(told.begin(), told.end(), [](const Ref<Component>& c) { return bool(c); }));
+  }
 }
 
 void collidersOf(GameObject& object, std::vector<Collider*>& out) {
   for (const auto& c : object.components())
     if (auto* col = dynamic_cast<Collider*>(c.get())) out.push_back(col);
+}
+
+// Handles to the two colliders of one trigger event; each turns empty when its collider dies.
+struct EventSides {
+  Ref<Collider> a;  // collider tagged as userA
+  Ref<Collider> b;  // collider tagged as userB
+};
+
+// Takes the handles for all `events`, in the same order. Call it before any handler runs, while
+// every tag that is set still points at a live collider.
+std::vector<EventSides> holdSides(const std::vector<TriggerEvent>& events) {
+  std::vector<EventSides> sides;
+  sides.reserve(events.size());
+  for (const TriggerEvent& e : events)
+    sides.push_back({Ref<Collider>(static_cast<Collider*>(e.userA)), Ref<Collider>(static_cast<Collider*>(e.userB))});
+  return sides;
+}
+
+// Clears the tags of colliders destroyed since `sides` was taken, as the world itself does for
+// bodies removed before the step.
+void clearDestroyed(TriggerEvent& event, const EventSides& sides) {
+  if (!sides.a) event.userA = nullptr;
+  if (!sides.b) event.userB = nullptr;
 }
 
 }  // namespace
@@ -55,17 +93,25 @@
   syncMoved();
   events_.clear();
   world_->step(events_);
+  // Taken before the first handler runs: a handler may destroy a collider that a later event
+  // names, and that event's tag would then point at a dead object.
+  const std::vector<EventSides> sides = holdSides(events_);
   // A handler may cast a ray, which uses moved_ and scratch_ but not events_. It must not call
   // step(), which would clear the list being walked.
-  for (const TriggerEvent& e : events_) deliver(e);
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    clearDestroyed(events_[i], sides[i]);
+    deliver(events_[i]);
+  }
 }
 
 void Physics::deliver(const TriggerEvent& event) {
   auto* a = static_cast<Collider*>(event.userA);
   auto* b = static_cast<Collider*>(event.userB);
-  if (!a || !b) return;  // one side was destroyed: nobody left to tell about it
-  // Taken before a handler runs, these handles turn empty if one destroys a collider, so later
-  // components are not handed a dead one.
+  // One side was destroyed, before the step or by a handler of an earlier event, whose tag step()
+  // clears: nobody left to tell about it.
+  if (!a || !b) return;
+  // Both exist here, but this event's own handlers may still destroy either. These handles then
+  // turn empty, so later components are not handed a dead one.
   const Ref<Collider> refA(a), refB(b);
   const bool enter = event.kind == TriggerEvent::Kind::Enter;
   tellComponents(a->gameObject(), [&](Component& c) {
